Timeline::LastBoot() is documented as the boot whose lines are visited last, but it can name a different one than Visit ends with. This happens when the dumps come from several hosts and at least one boot has no clock lines: LastBoot() then simply returns the boot that was added last. It can also disagree when two hosts end at the same millisecond. LastBoot() should follow the order that Visit uses, within each host and between hosts, because the decoder relies on its answer. The order in which lines are visited must not change.

LastBoot() and Visit each decide on an order of boots, and they do it differently. LastBoot() puts every boot of the timeline into one vector, hands it to PutInOrder and returns the last element. Visit first groups the boots by host, calls PutInOrder once for each host, and then merges the hosts by the wall clock of their current lines. The header promises that LastBoot() is the boot whose lines are visited last, so Visit is the reference and LastBoot() is the one that is wrong.

The cause lies in the condition in PutInOrder. It sorts by EndOf only if std::all_of finds that HasClock holds for each boot in the vector; otherwise the vector keeps the order in which the boots were added. That is sensible for the boots of one host. When boots of several hosts are mixed, a single boot without clock lines switches off the sorting for all of them, including hosts whose boots Visit does sort.

Take boot 0 on the host with the empty name, without clock lines, with a BootTime of 1,000,000 ms and a last line at 50,000 ms. Boots 1 and 2 belong to host "a", have clock lines and end at 3,000,000 and 2,000,000 ms. Today LastBoot() leaves the vector as 0, 1, 2 and returns 2. Visit orders host "a" as 2, 1, and that host also runs longest, so the visit ends with boot 1. With the new code the empty host ends at 1,050,000 ms and host "a" at 3,000,000 ms, and the back of the ordered boots of "a" is 1.

The merge between hosts matters as well. If boot 0 is on host "a" with clock lines and ends at 3,000,000 ms, and boot 1 is the clockless one that ends at 1,050,000 ms, LastBoot() returns 1 today merely because it was added later, although Visit finishes with boot 0. Sorting within each host is therefore not enough: I also have to find the host that the merge exhausts last. For that I need an end time for boots without clock lines, and EndOf is documented only for boots that have them. I use BootTime, or 0 where there is none, plus the largest Part::EndMs() among the parts of the boot. This is the same fallback that WallMs() applies to a line without a boot time of its own.

For each host I take the largest end among its boots, not the end of its last boot. Boots of a host without clocks stay in the order of adding, so a later boot can have an earlier wall clock. Once the merge has reached the late line of the boot before, the lines of the following boot have smaller times and are taken straight away. The host therefore lasts as long as its latest boot end, and the boot visited last is still the back of its list. When two hosts end at the same time, the turns pop the smaller host index first, so I compare with >= while going through the hosts in map order.

A simpler idea is to let PutInOrder sort whichever boots have clocks, but that would alter the order of visiting within a host that has both kinds, which nobody asks for. Running a visit just to see where it ends would read all the dumps again. I prefer to share the grouping between Visit and LastBoot(), so that the two cannot drift apart. Both helpers fit as static functions of HostLines, since that class already knows what a host's order and wall clock mean, and a nested class may use the private members of Timeline. The header stays as it is.

With a single host the answer remains the back of the vector that PutInOrder has ordered, as today. Visit still receives the same boots per host in the same order, because the grouping and the call to PutInOrder only move. One limit remains: the comparison uses the ends of boots, so a clock that is set back in the middle of a boot could still make the merge behave differently, and finding that out would take reading the lines.

A test should build both examples above, record the boot of the last line that Visit passes to the visitor, and compare it with LastBoot(). A third case with two clocked hosts that end at the same millisecond pins down the tie. A case with one host and no clock lines should confirm that the boot added last is still returned.

@@ -313,6 +313,32 @@
         return Current().boot_time_ms.value_or(boot_time_ms_) + Current().time_ms;
     }
 
+    // These boots by host, those of each in the order in which they are visited.
+    [[nodiscard]] static std::map<std::string, std::vector<size_t>> InOrder(
+        const Timeline& timeline, const std::vector<size_t>& boots) {
+        std::map<std::string, std::vector<size_t>> by_host;
+        for (const size_t boot : boots) {
+            by_host[timeline.boots_[boot].host].push_back(boot);
+        }
+        for (auto& [host, of_host] : by_host) {
+            timeline.PutInOrder(of_host);
+        }
+        return by_host;
+    }
+    // What WallMs() comes to at the end of a boot, with clock lines or without.
+    [[nodiscard]] static int64_t EndMs(const Timeline& timeline, size_t boot) {
+        if (timeline.HasClock(boot)) {
+            return timeline.EndOf(boot);
+        }
+        int64_t last_ms = 0;
+        for (const Part& part : timeline.parts_) {
+            if (part.boot == boot) {
+                last_ms = std::max(last_ms, part.EndMs());
+            }
+        }
+        return timeline.BootTime(boot).value_or(0) + last_ms;
+    }
+
 private:
     Timeline& timeline_;
     std::vector<std::vector<size_t>> boots_;
@@ -327,6 +353,7 @@
 };
 
 void Timeline::PutInOrder(std::vector<size_t>& boots) const {
+    // One without a clock leaves all as they are, so these must be of one host.
     if (std::all_of(boots.begin(), boots.end(), [this](size_t boot) { return HasClock(boot); })) {
         std::stable_sort(boots.begin(), boots.end(),
                          [this](size_t a, size_t b) { return EndOf(a) < EndOf(b); });
@@ -336,8 +363,21 @@
 size_t Timeline::LastBoot() const {
     std::vector<size_t> boots(boots_.size());
     std::iota(boots.begin(), boots.end(), size_t{0});
-    PutInOrder(boots);
-    return boots.back();
+    size_t last_boot = 0;
+    int64_t last_ms = INT64_MIN;
+    for (const auto& [host, of_host] : HostLines::InOrder(*this, boots)) {
+        // A boot that ends before an earlier one of its host is still visited after that one.
+        int64_t end_ms = INT64_MIN;
+        for (const size_t boot : of_host) {
+            end_ms = std::max(end_ms, HostLines::EndMs(*this, boot));
+        }
+        // As in Visit, the later one of two hosts that end at the same time comes last.
+        if (end_ms >= last_ms) {
+            last_ms = end_ms;
+            last_boot = of_host.back();
+        }
+    }
+    return last_boot;
 }
 
 void Timeline::Visit(size_t first_part, const Visitor& visitor, const Done& done) {
@@ -345,15 +385,14 @@
     for (size_t place = first_part; place < parts_.size(); ++place) {
         places[parts_[place].boot].push_back(place);
     }
-    std::map<std::string, std::vector<size_t>> boots;  // by host
+    std::vector<size_t> boots;  // those with parts to visit
     for (size_t boot = 0; boot < places.size(); ++boot) {
         if (!places[boot].empty()) {
-            boots[boots_[boot].host].push_back(boot);
+            boots.push_back(boot);
         }
     }
     std::vector<std::unique_ptr<HostLines>> hosts;  // each at a line
-    for (auto& [host, of_host] : boots) {
-        PutInOrder(of_host);
+    for (const auto& [host, of_host] : HostLines::InOrder(*this, boots)) {
         std::vector<std::vector<size_t>> in_order;
         for (const size_t boot : of_host) {
             in_order.push_back(places[boot]);
